The main window tests check the status bar after a single tick, so a label that stops changing on a later tick would go unnoticed. Please cover the running and cancelled counts as they rise and fall over several ticks, including ticks where just one of them changes. Also check that a job added while the window is open appears in the list and in the jobs count at the next tick, and that an idle job's backup and pause commands keep their state when a tick reports another job running. The existing checks should stay.

The fixture's `Tick` always sends the catalogue's job count followed by two zeros. A test that wants another running or cancelled count has to call `RefreshAfterTick` itself, as `TheTickFillsTheEventsAndTheStatusBar` does with `{2, 1, 0}`. That test then collects the label texts and looks for "Jobs: 2", "Running: 1" and "Cancelled: 0". It sends one tick only, so it proves that the labels can be filled, not that they keep up afterwards.

That gap matters because of how the status bar is fed. `TStatusBarTexts::Update` recomposes the three texts and reports whether any of them changed, so that the widgets are assigned only then. If that answer ever left out one of the three counts, the first tick would probably still fill every label, since all the texts are new at that point. The mistake would show on a later tick in which just the forgotten count moves, and the present test has no such tick.

I give `Tick` two parameters, `running` and `cancelled`, both defaulting to 0. Existing calls written as `Tick()` therefore send exactly the counts they send today, and the jobs count still comes from the catalogue. The alternative is to write more literal `RefreshAfterTick` calls in each test, but then each of them repeats the number of jobs by hand. The code that gathers the label texts moves into a fixture helper, `StatusTexts`, because three tests now need it. The comment above `Tick` says that it reports none running, which is now true only of the defaults, so it has to be reworded.

The new status bar test goes through the pairs (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0) in one window. After the first pair, each step changes exactly one count, and each count goes both up and down. Take the step from (1, 1) to (0, 1): the labels must read "Running: 0" and "Cancelled: 1". A bar that missed the change would still say "Running: 1", and the check for "Running: 0" would fail. Under the present lines nothing looks at the bar after such a step, so the same fault passes. "Jobs: 2" is checked at every step as well, because the catalogue does not change there.

The jobs count needs a change of the catalogue instead, and the list test is the natural place for it. Today that test reads the two rows once. I append a third job, "Music", to the open window's catalogue and send a plain `Tick()`. The counts are then `{3, 0, 0}`, so the model should have three rows, cell (2, 0) should read "Music", and the bar should contain "Jobs: 3". `TJobRowsModel::Refresh` rebuilds the model when the list changes in this way. I do not check the selection after the rebuild, because I would only be guessing at what it does there.

The commands test gets one more tick. The fixture comment claims that the commands follow the selected job's status and not the counts, yet every tick in that test reports zero running. The test ends with the idle first job selected while the second is still running, which makes `Tick(1)` the truthful count. Backup must stay enabled and pause disabled. If the window took its state from the count, pause could become available for an idle job, and this is where that would show. I keep the earlier `Tick()` and its checks, so both counts are exercised.

Looking for the exact text in the list of labels is enough. The helper gathers every `QLabel` under the status bar, and any further label there does no harm, since `contains` ignores it. I avoid checking positions, as the order in which the labels are found is not something these tests should fix.

When a step fails, the message has to say which one it was, because all five share the same expectations. A `SCOPED_TRACE` with the two counts does that, and the jobs check keeps printing the joined texts as the existing test does. The expected captions are the English ones that the present test already relies on, so no translation table is needed.

@@ -58,10 +58,19 @@
         second = &catalogue->Append(std::make_unique<TJob_FilesAndFolders>(u"Photos"_s));
         second->Settings.DestinationPath = u"\\\\nas\\photos"_s;
     }
-    // The counts are the jobs, running and cancelled totals for the status bar. Tick reports none
-    // running whatever the jobs' own statuses are; the commands follow the status of the selected
-    // job, not these numbers.
-    void Tick() { Window().RefreshAfterTick({catalogue->Count(), 0, 0}); }
+    // The counts are the jobs, running and cancelled totals for the status bar. Tick reports the
+    // running and cancelled ones it is given, none by default, whatever the jobs' own statuses are;
+    // the commands follow the status of the selected job, not these numbers.
+    void Tick(int running = 0, int cancelled = 0) {
+        Window().RefreshAfterTick({catalogue->Count(), running, cancelled});
+    }
+    // The texts of every label in the status bar.
+    QStringList StatusTexts() {
+        QStringList texts;
+        for (const QLabel* label : Window().statusBar()->findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
+    }
     QString Cell(int row, int column) {
         return Window().JobRows().data(Window().JobRows().index(row, column)).toString();
     }
@@ -117,6 +126,13 @@
     EXPECT_EQ(Cell(1, 3), u"Never started"_s);
     EXPECT_EQ(JobsList()->model()->headerData(3, Qt::Horizontal).toString(), u"Last Result"_s);
     EXPECT_EQ(w.SelectedRow(), 0);
+
+    // A job added to the open window's catalogue shows at the next tick, in the list and the count.
+    catalogue->Append(std::make_unique<TJob_FilesAndFolders>(u"Music"_s));
+    Tick();
+    ASSERT_EQ(JobsList()->model()->rowCount(), 3);
+    EXPECT_EQ(Cell(2, 0), u"Music"_s);
+    EXPECT_TRUE(StatusTexts().contains(u"Jobs: 3"_s));
 }
 
 TEST_F(MainWindowTest, BackupMarksTheSelectedIdleJobWaiting) {
@@ -162,6 +178,11 @@
     // The catalogue commands are offered for an idle job.
     EXPECT_TRUE(Action(u"settingsAction"_s)->isEnabled());
     EXPECT_TRUE(Action(u"removeAction"_s)->isEnabled());
+
+    // Counting the second job as running makes no difference to the idle job's run commands.
+    Tick(1);
+    EXPECT_TRUE(Action(u"backupAction"_s)->isEnabled());
+    EXPECT_FALSE(Action(u"pauseAction"_s)->isEnabled());
 }
 
 TEST_F(MainWindowTest, AboutGoesThroughThePrompt) {
@@ -178,12 +199,24 @@
     w.RefreshAfterTick({2, 1, 0});
     ASSERT_EQ(w.Events().Lines().size(), 1);
     EXPECT_TRUE(w.Events().Lines().first().endsWith(u"\"Documents\" backup is started."_s));
-    QStringList texts;
-    for (const QLabel* label : w.statusBar()->findChildren<QLabel*>())
-        texts.append(label->text());
+    const QStringList texts = StatusTexts();
     EXPECT_TRUE(texts.contains(u"Jobs: 2"_s)) << texts.join(u", "_s).toStdString();
     EXPECT_TRUE(texts.contains(u"Running: 1"_s));
     EXPECT_TRUE(texts.contains(u"Cancelled: 0"_s));
+}
+
+// The labels are assigned only when a text has changed, so after the first tick each step changes
+// one count alone, and each count goes up and down again.
+TEST_F(MainWindowTest, TheStatusBarFollowsEachCountOnItsOwn) {
+    const std::pair<int, int> steps[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    for (const auto& [running, cancelled] : steps) {
+        SCOPED_TRACE("running " + std::to_string(running) + ", cancelled " + std::to_string(cancelled));
+        Tick(running, cancelled);
+        const QStringList texts = StatusTexts();
+        EXPECT_TRUE(texts.contains(u"Jobs: 2"_s)) << texts.join(u", "_s).toStdString();
+        EXPECT_TRUE(texts.contains(u"Running: %1"_s.arg(running)));
+        EXPECT_TRUE(texts.contains(u"Cancelled: %1"_s.arg(cancelled)));
+    }
 }
 
 TEST_F(MainWindowTest, ChoosingALanguageRetranslatesAndRemembersIt) {
